Three of the shipping summary tests each spell out the same comparison of a row's quantity, weight, restricted units and restricted kilos. Two of them also repeat the condition that leaves the restricted values out for line queries. State that comparison in one place, so that column names and tolerance cannot drift apart between tests. All values checked today must still be checked, with the same tolerance.

A Row already groups the four values expected of a summary row: quantity, weight, restrictedUnits and restrictedKilos. The tests do not compare it as a unit, though. The test that walks summary.rows, the one that reads produtos and the one that reads c.expected each write an EXPECT_NEAR per column, with the names QUANTIDADE, PESO, QTDE_UNIDADE_RESTRICAO and QTDE_QUILOS_RESTRICAO and the tolerance 1e-9 written out again. Two of them also carry their own condition for the restriction columns, once as summary.restrictions and once as !linha. A renamed column or a new tolerance therefore has to be changed in three tests, and a forgotten one leaves a test that checks something slightly different from its neighbours.

I want one function, expectRow, that takes the open query, the expected Row and a flag saying whether the restriction columns apply. It belongs right after Row, because it is the reading of that struct against a query's current row. It takes db::Query by non-const reference because FieldByName is not a const member. The flag stays explicit: restrictedUnits and restrictedKilos default to 0, so a Row cannot tell "no restriction columns" from "an expected value of 0", and guessing from the zeros would silently skip a real check.

The totals could go through the same function if it also took column names, but their names do not follow one pattern: QUANTIDADE_ACUMULADA and PESO_ACUMULADO sit beside QTDE_UNIDADE_RESTRICAO_ACUMUL. They are compared in one test only, so a table of names would add indirection without removing a repetition. They stay where they are, and the condition on summary.restrictions stays around the two restricted totals.

For the net weight 0 case, the present lines compare 3, 80.6, 7 and 30.6 with the four columns of produtos. With expectRow, the Row {"1003", 3, 80.6, 7, 30.6} and a flag of true give the same four comparisons within 1e-9. For a line query, where linha is true, the present code compares only QUANTIDADE and PESO. Passing !linha, which is false, also stops after those two. That matters because FieldByName throws for a column the query lacks, and the line queries probably do not return the restriction columns.

The cost is that a failed comparison now reports a line inside expectRow instead of one in the test. In the loop over summary.rows, SCOPED_TRACE(expected.code) still says which row failed. The net weight test makes a single call, so the failing expression is enough to identify the column there. The comparisons remain EXPECT_NEAR, so one wrong value does not hide the others, and the ASSERT_FALSE on Eof still guards the two tests that search for a row. No new case is needed, since the expected values themselves do not change and these tests already pin both settings of the flag.

@@ -57,6 +57,18 @@
     double quantity, weight;
     double restrictedUnits = 0, restrictedKilos = 0;  // product queries only
 };
+
+// Compares the current row of `q` with `expected`; `restrictions` says whether the query has the
+// columns of what falls under the client's restrictions (the product queries do).
+void expectRow(db::Query& q, const Row& expected, bool restrictions)
+{
+    EXPECT_NEAR(expected.quantity, q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 1e-9);
+    EXPECT_NEAR(expected.weight, q.FieldByName(QStringLiteral("PESO")).AsFloat(), 1e-9);
+    if (restrictions) {
+        EXPECT_NEAR(expected.restrictedUnits, q.FieldByName(QStringLiteral("QTDE_UNIDADE_RESTRICAO")).AsFloat(), 1e-9);
+        EXPECT_NEAR(expected.restrictedKilos, q.FieldByName(QStringLiteral("QTDE_QUILOS_RESTRICAO")).AsFloat(), 1e-9);
+    }
+}
 
 struct Summary {
     const char* name;
@@ -133,13 +145,10 @@
         q->First();
         for (const Row& expected : summary.rows) {
             SCOPED_TRACE(expected.code);
-            EXPECT_NEAR(expected.quantity, q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 1e-9);
-            EXPECT_NEAR(expected.weight, q->FieldByName(QStringLiteral("PESO")).AsFloat(), 1e-9);
+            expectRow(*q, expected, summary.restrictions);
             EXPECT_NEAR(summary.totals.quantity, q->FieldByName(QStringLiteral("QUANTIDADE_ACUMULADA")).AsFloat(), 1e-9);
             EXPECT_NEAR(summary.totals.weight, q->FieldByName(QStringLiteral("PESO_ACUMULADO")).AsFloat(), 1e-9);
             if (summary.restrictions) {
-                EXPECT_NEAR(expected.restrictedUnits, q->FieldByName(QStringLiteral("QTDE_UNIDADE_RESTRICAO")).AsFloat(), 1e-9);
-                EXPECT_NEAR(expected.restrictedKilos, q->FieldByName(QStringLiteral("QTDE_QUILOS_RESTRICAO")).AsFloat(), 1e-9);
                 EXPECT_NEAR(summary.totals.restrictedUnits,
                             q->FieldByName(QStringLiteral("QTDE_UNIDADE_RESTRICAO_ACUMUL")).AsFloat(), 1e-9);
                 EXPECT_NEAR(summary.totals.restrictedKilos,
@@ -206,10 +215,7 @@
     ASSERT_FALSE(produtos->Eof());
     // Fígado: item 3's 3 shipped boxes and 30.6 kg of lots, item 5's 0 boxes and its 50 kg; under
     // restriction the 3 shipped boxes (30.6 kg) and the 4 allocated ones, as kilos 4 x 0.
-    EXPECT_NEAR(3, produtos->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 1e-9);
-    EXPECT_NEAR(80.6, produtos->FieldByName(QStringLiteral("PESO")).AsFloat(), 1e-9);
-    EXPECT_NEAR(7, produtos->FieldByName(QStringLiteral("QTDE_UNIDADE_RESTRICAO")).AsFloat(), 1e-9);
-    EXPECT_NEAR(30.6, produtos->FieldByName(QStringLiteral("QTDE_QUILOS_RESTRICAO")).AsFloat(), 1e-9);
+    expectRow(*produtos, {"1003", 3, 80.6, 7, 30.6}, true);
 
     auto linhas = openSummary(QStringLiteral("Q_LinhaCaixa"));
     linhas->Next();
@@ -263,12 +269,7 @@
         while (!q->Eof() && q->FieldByName(key).AsString() != QLatin1String(c.code))
             q->Next();
         ASSERT_FALSE(q->Eof());
-        EXPECT_NEAR(c.expected.quantity, q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 1e-9);
-        EXPECT_NEAR(c.expected.weight, q->FieldByName(QStringLiteral("PESO")).AsFloat(), 1e-9);
-        if (!linha) {
-            EXPECT_NEAR(c.expected.restrictedUnits, q->FieldByName(QStringLiteral("QTDE_UNIDADE_RESTRICAO")).AsFloat(), 1e-9);
-            EXPECT_NEAR(c.expected.restrictedKilos, q->FieldByName(QStringLiteral("QTDE_QUILOS_RESTRICAO")).AsFloat(), 1e-9);
-        }
+        expectRow(*q, c.expected, !linha);
     }
 }
 
